In the shopping HUD builder, the settings, cabin and podium buttons each repeat the same sequence of creating a tile, guarding its press against a HUD that is gone, and hanging it at an anchor. The podium panel's YES and NO answers likewise repeat the same size, height and guarded call. State each of these two patterns once, so that a button's description shows only what is particular to it and the guard cannot be forgotten on one of them. Names, positions, colours, drawing order and the result of every press must stay as they are.

The builder creates three tiles: SettingButton, CabinButton and ShowcaseButton. Each one calls Tile with an empty position, passes a lambda that tests ref before calling a handler, and then calls Hang on the tile's gameObject to give it its real place. The only differences are the name, glyph, label, side, colour, anchor, offset and handler. The two answers of the podium's panel follow a similar pattern: both are 340 by 140, both sit at height -200, and both test ref before calling OnClickYesNo.

Nothing misbehaves today, but the repetition hides the details that matter. The empty position passed to Tile is meaningless until the later Hang call, so a reader has to pair the two calls to learn where a button sits. The ref test is a rule for every press in this HUD, yet it is written out in five lambdas. A new button copied from one of these could lose the test, or capture s instead of ref, and it would still compile.

I want two file-local helpers in an unnamed namespace. HudTile creates a tile under the HUD, wires it, hangs it and returns its GameObject. AnswerPill creates one answer of the panel. Both are tied to CanvasGameplay, so they belong beside this builder and not in the shared widget kit, which knows nothing of this screen's handlers and serves other screens too.

For the tile's action I pass a pointer to a member function of CanvasGameplay. Passing a std::function would be more general, but each call would then still have to supply a lambda with its own ref test, which is the part I want in one place. OnClickSetting, OnCabinClick and OnClickShowcase are all public, take no arguments and return void, so one pointer type fits them. Ref has no operator for member pointers, so the call goes through ref.get() after the test. OnClickYesNo takes a bool, so the answers need a separate helper that captures isYes.

Lifetime is the point to get right. The helpers take the Ref by const reference, but their lambdas capture it by value, so each button keeps its own weak reference after BuildGameplay has returned. Capturing it by reference would leave the handlers pointing at a local variable that no longer exists. Using ref->transform() as the tile's parent is safe because the HUD is alive while it is being built, and that transform is the same one the builder stores in t.

Take the cabin tile as an example. At present it is created with side 170 and an empty position, hung at anchor::kLeft with offset {40, 80}, and its object is stored in cabinBtn. With the helper, the same two calls run in the same order with the same values, and the returned object goes into cabinBtn. For YES, the pill is centred at -190 and calls OnClickYesNo(true). NO is centred at 190 and passes false. With a width of 340 they span -360 to -20 and 20 to 360, so the gap of 40 described in the comment still holds.

One small difference between the answers needs care. NO passes palette::kPlum as its text colour, while YES relies on Pill's default, which is {1, 1, 1, 1}. AnswerPill always takes a text colour, so YES has to name it. I use vesk::Color::white(), which is exactly that value. palette::kWhite is probably equal, but I would have to check it, and there is no need to depend on that.

The widgets keep their creation order, so drawing and press order among siblings do not change, and showcaseBtn is still hidden straight after it is stored. The function's signature and the fields it wires also stay the same, so the level-loop builder needs no change. A useful test would build the HUD, check the anchored positions of the three tiles and the two pills, press YES and NO to see true and false arrive, and then destroy the HUD and invoke a kept copy of a handler to confirm that it does nothing.

@@ -6,6 +6,29 @@
 #include "screens/layout/Palette.h"
 
 namespace layout {
+
+namespace {
+
+// A tile of the HUD, hung at `a`, whose press goes to one of the HUD's handlers. Returns its object.
+vesk::GameObject* HudTile(const Kit& kit, const vesk::Ref<CanvasGameplay>& ref, const std::string& name,
+                          const std::string& glyph, const std::string& label, float side, vesk::Color color,
+                          vesk::Vector2 a, vesk::Vector2 pos, void (CanvasGameplay::*onClick)()) {
+  vesk::Button* tile = Tile(kit, name, ref->transform(), glyph, label, side, {}, color, [ref, onClick] {
+    if (ref) (ref.get()->*onClick)();
+  });
+  Hang(tile->gameObject(), a, pos);
+  return tile->gameObject();
+}
+
+// One answer of the podium's panel, centred at `x` on the row the answers share.
+void AnswerPill(const Kit& kit, const vesk::Ref<CanvasGameplay>& ref, vesk::Transform* card, const std::string& name,
+                const std::string& caption, float x, vesk::Color color, vesk::Color textColor, bool isYes) {
+  Pill(kit, name, card, caption, {340, 140}, {x, -200}, color, [ref, isYes] {
+    if (ref) ref->OnClickYesNo(isYes);
+  }, textColor);
+}
+
+}  // namespace
 
 // Builds the HUD with its podium panel and returns it with the fields wired. Button handlers
 // capture ref, not s, so they do nothing once the HUD is gone.
@@ -27,10 +50,8 @@
   // their place when the screen changes.
   Hang(timer->gameObject(), anchor::kTop, {0, -34});
   s->timerText = Caption("timerText", timer->transform(), "0", {230, 104}, {}, 76, palette::kWhite, true);
-  vesk::Button* setting = Tile(kit, "SettingButton", t, "\xE2\x9A\x99", "", 120, {}, palette::kPlum, [ref] {
-    if (ref) ref->OnClickSetting();
-  });
-  Hang(setting->gameObject(), anchor::kTopRight, {-40, -34});
+  HudTile(kit, ref, "SettingButton", "\xE2\x9A\x99", "", 120, palette::kPlum, anchor::kTopRight, {-40, -34},
+          &CanvasGameplay::OnClickSetting);
   vesk::Image* icon = nullptr;
   vesk::Text* name = nullptr;
   ThemeBadge(kit, t, {}, {520, 110}, &icon, &name);
@@ -38,16 +59,10 @@
   s->iconTheme = icon;
   s->themeTxt = name;
 
-  vesk::Button* cabin = Tile(kit, "CabinButton", t, "\xE2\x98\xBA", "CABIN", 170, {}, {0.36f, 0.60f, 0.92f, 1}, [ref] {
-    if (ref) ref->OnCabinClick();
-  });
-  Hang(cabin->gameObject(), anchor::kLeft, {40, 80});
-  s->cabinBtn = cabin->gameObject();
-  vesk::Button* podium = Tile(kit, "ShowcaseButton", t, "\xE2\x9A\x91", "PODIUM", 170, {}, palette::kRose, [ref] {
-    if (ref) ref->OnClickShowcase();
-  });
-  Hang(podium->gameObject(), anchor::kRight, {-40, 80});
-  s->showcaseBtn = podium->gameObject();
+  s->cabinBtn = HudTile(kit, ref, "CabinButton", "\xE2\x98\xBA", "CABIN", 170, {0.36f, 0.60f, 0.92f, 1},
+                        anchor::kLeft, {40, 80}, &CanvasGameplay::OnCabinClick);
+  s->showcaseBtn = HudTile(kit, ref, "ShowcaseButton", "\xE2\x9A\x91", "PODIUM", 170, palette::kRose,
+                           anchor::kRight, {-40, 80}, &CanvasGameplay::OnClickShowcase);
   // Hidden at first; the stored object is what allows it to be shown later.
   s->showcaseBtn->SetActive(false);
 
@@ -66,12 +81,8 @@
   body->wrap = true;
   // Both answers go to one handler and differ only in the flag. The pills are 340 wide and centred
   // at -190 and 190, which leaves a gap of 40.
-  Pill(kit, "YesButton", card->transform(), "YES", {340, 140}, {-190, -200}, palette::kRose, [ref] {
-    if (ref) ref->OnClickYesNo(true);
-  });
-  Pill(kit, "NoButton", card->transform(), "NO", {340, 140}, {190, -200}, palette::kLilac, [ref] {
-    if (ref) ref->OnClickYesNo(false);
-  }, palette::kPlum);
+  AnswerPill(kit, ref, card->transform(), "YesButton", "YES", -190, palette::kRose, vesk::Color::white(), true);
+  AnswerPill(kit, ref, card->transform(), "NoButton", "NO", 190, palette::kLilac, palette::kPlum, false);
   s->showcasePopup = popup;
   // Hidden last, once the panel is complete.
   popup->SetActive(false);
